The load report tests check the stop and the warnings, but they throw away the load's result and the database it fills. If a report changed what the saver reads, or how a load ends, no test here would notice. The date check that a report can carry is not exercised either. The tests should show that a load with a report ends the same way and leaves the same contents as one without. They should also show that odd header lines and lines after the ads leave those contents alone, and which fixtures the date check is asked about.

LoadWithReport is the helper through which these tests load a file. It declares a local TeamDatabase, calls LoadTeamDatabaseFrom with the address of a LoadReport, and then copies only the notes into Noted. The LoadResult that the call returns is ignored, and the database is destroyed unread when the helper returns. So two of the three things a load produces, its outcome and its contents, are never compared with anything.

That matters because of who uses the report. The header that declares LoadReport says that the saver passes none and that the loader then does no work for it. A checking tool passes one. The tool is only useful if what it observes is what the saver will do, so a load with a report must fill the same pools as a load without one. At present a loader that skipped a trivia line, or stopped one record early, only when a report is given could still satisfy a test that compares notes alone.

The natural place for this check is the helper itself. If LoadWithReport loads the same bytes a second time with a null report and compares the two loads, then each file that goes through it is covered without a second table of cases. I prefer this to a separate test with its own list of files, because that list would have to be kept in step with the existing tables, and a file added to one could be forgotten in the other.

Both loads can run on the same SimulatedPlatform. The helper fixes the clock with SetClock, and the virtual clock then moves only when a test advances it, so today is the same day for both. DatabaseSources takes files, the clock and regional settings but no random numbers, so I see no source of difference between two loads except the report.

The comparison needs a plain copy, since neither MessagePool nor SpecialFixtureTable offers an equality operator. For a pool I copy Count and the text of every slot from 1 to StorageEnd. Including the slots beyond the count is deliberate: if the report path left the storage at a different size, or a stray text behind, the two vectors would differ even though the counts agree. Slot 0 is documented as never filled, so it is left out.

For the special fixtures I copy the special text and both team names of each record. I also keep the outcome and the number of the PlatformError when there is one. I compare these field by field instead of giving the copy one equality operator, because a failure then says which pool or field differs and prints its strings. A single comparison of the whole struct would only give an unreadable dump of bytes.

With the outcome available, the test of stops can say more. LoadOutcome::Loaded is documented as reading to the end line "End Ads", and the stop as the place where reading ended before that line, so one should hold exactly when the other is absent. I check this in the existing loop. I do not add an expected outcome to each row, because the mapping from error numbers to NoAccess, Damaged or ErrorBox is the loader's own business and I would be guessing at it. The exception is the file with a newer format, where TooNew is plainly the outcome, so I pin that one by name.

The test of lines after the ads also gains from the copy. A warning that such lines are never read is only honest if they leave no trace in the pools. Each of those texts starts with the clean text, so its load has to match the load of the clean text in outcome, pools and special pairs. That takes one more comparison in the loop.

The header deserves the same treatment. The interface describes its warnings as being about lines which the loader passes over and other readers use, and a format version line may be accepted without being "1". I therefore build one small file with a special pair, a fixture, a trivia line and an ad, and change one header line at a time. Take the sixth line as "01" instead of "1". The present helper would give back a warning and nothing about the load. With the copy, the test requires exactly one warning, at line 6, and a load equal to that of the unchanged file.

The replacement in that test uses the first match in the text, so the search strings have to be chosen with care. The version "12" is searched for together with the line ends on both sides, and so is the format "1". That keeps the second search from hitting the "12" line, and it keeps both from matching inside a date further down. I check only the line numbers here and not the wording, since the point of this test is that the load is unaffected.

The other gap is checkDate. The present helper never sets it, so no file that goes through the helper tests it. The header promises that it is called with each fixture's date line before the saver reads it, and that it returns an optional warning text. I let LoadWithReport take such a function as a second parameter that defaults to an empty one, so the calls that pass only the bytes keep their meaning, and an empty function still means no check.

An example shows what this pins down. The tests' today is 18 December 2026, so fixtures at 1, -7 and 14 days have the date lines 19/12/2026, 11/12/2026 and 01/01/2027, at lines 10, 15 and 20 when there are no special pairs. The test's check stays silent on the first and answers the other two. I expect all three to be asked about, in that order, and warnings at lines 15 and 20 with the returned texts. The past fixture is the interesting one, because the loader cannot know it is past until it has read the date.

I take it that the loader passes the returned text on unchanged through warn, with the date line's number. The header's description of the function as being for a warning, and LoadNote as a remark about one line, both point that way, but it is the one expectation here that rests on the interface comments more than on existing checks, so it should be confirmed against the loader.

Finally, the check should not run past a stop. With a second fixture two days ahead whose kick-off is "TBC", reading stops at line 18, which is the fourth line of that record. The date of that fixture has already been asked about, and the third fixture's date, 21/12/2026, must not be. That gives the stop and the date check one shared test, and it also runs the comparison with the reportless load on a file that ends early.

@@ -8,6 +8,7 @@
 #include "core/database_loader.h"
 #include "core/load_diagnosis.h"
 #include "core/load_report.h"
+#include "core/team_database.h"
 #include "database_file.h"
 #include "platform/simulated/simulated_platform.h"
 
@@ -16,16 +17,68 @@
 
 constexpr const char* kDatabase = "C:\\PORTHAVEN\\porthaven.sdf";
 
+// A pool's count, and the texts of its slots from 1 to the end of its storage, so that pools whose
+// storage ends at different slots are told apart too.
+using PoolCopy = std::pair<int, std::vector<std::string>>;
+
+PoolCopy CopyOf(const MessagePool& pool) {
+  PoolCopy copy;
+  copy.first = pool.Count();
+  for (int slot = 1; slot <= pool.StorageEnd(); ++slot) copy.second.emplace_back(pool.Item(slot));
+  return copy;
+}
+
+// Plain copies of what a load leaves behind, so that two loads can be compared.
+struct LoadCopy {
+  LoadOutcome outcome = LoadOutcome::Loaded;
+  // Zero when the result holds no error.
+  int errorNumber = 0;
+  PoolCopy fixtures;
+  PoolCopy trivia;
+  PoolCopy ads;
+  // The special text, first team and second team of each pair, in file order.
+  std::vector<std::vector<std::string>> specials;
+};
+
+LoadCopy CopyOfLoad(SimulatedPlatform& sim, LoadReport* report) {
+  TeamDatabase database;
+  const LoadResult result = LoadTeamDatabaseFrom(sim, kDatabase, database, report);
+  LoadCopy copy;
+  copy.outcome = result.outcome;
+  if (result.error) copy.errorNumber = result.error->number();
+  copy.fixtures = CopyOf(database.fixturePool);
+  copy.trivia = CopyOf(database.triviaPool);
+  copy.ads = CopyOf(database.adPool);
+  for (int slot = 1; slot <= database.specialFixtures.Count(); ++slot) {
+    const SpecialFixture& record = database.specialFixtures.Record(slot);
+    copy.specials.push_back({record.specialText, record.firstTeam, record.secondTeam});
+  }
+  return copy;
+}
+
+// Field by field, so that a failure names the part that differs.
+void ExpectSameLoad(const LoadCopy& actual, const LoadCopy& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.errorNumber, expected.errorNumber);
+  EXPECT_EQ(actual.fixtures, expected.fixtures);
+  EXPECT_EQ(actual.trivia, expected.trivia);
+  EXPECT_EQ(actual.ads, expected.ads);
+  EXPECT_EQ(actual.specials, expected.specials);
+}
+
 // Plain copies of the notes, as pairs of line number and text, so that whole results can be
-// compared with ==.
+// compared with ==, and of the load they were made in.
 struct Noted {
+  LoadCopy loaded;
   // Empty when the file was read to its end.
   std::optional<std::pair<long long, std::string>> stop;
   // Kept in the order reported, and compared in that order.
   std::vector<std::pair<long long, std::string>> warnings;
 };
 
-Noted LoadWithReport(const std::string& bytes) {
+// Loads the file with a report and gives what it noted; on the way it checks that a load without
+// a report, as the saver's is, comes out the same.
+Noted LoadWithReport(const std::string& bytes, decltype(LoadReport::checkDate) checkDate = {}) {
   SimulatedPlatform sim;
   // Whether a fixture is past decides how its lines may be read, such as a kick-off that is no
   // time, so the clock is set to the tests' own day.
@@ -36,8 +89,10 @@
   // The callback writes into noted by reference during the load, so noted must exist before the
   // load and outlive it.
   report.warn = [&](const LoadNote& note) { noted.warnings.emplace_back(note.line, note.text); };
-  TeamDatabase database;
-  LoadTeamDatabaseFrom(sim, kDatabase, database, &report);
+  report.checkDate = std::move(checkDate);
+  noted.loaded = CopyOfLoad(sim, &report);
+  SCOPED_TRACE("the same file loaded without a report");
+  ExpectSameLoad(CopyOfLoad(sim, nullptr), noted.loaded);
   // Read after the load, when the stop is known; warnings given before a stop are kept as well.
   if (report.stop) noted.stop.emplace(report.stop->line, report.stop->text);
   return noted;
@@ -84,9 +139,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compares the stop alone; some of these files also give warnings, which a later test covers.
-    EXPECT_EQ(LoadWithReport(c.bytes).stop, c.stop);
-  }
+    const Noted noted = LoadWithReport(c.bytes);
+    // Leaves the warnings aside; some of these files give them, which a later test covers.
+    EXPECT_EQ(noted.stop, c.stop);
+    // Only a load that read to the end line of the ads has no stop to tell of.
+    EXPECT_EQ(noted.loaded.outcome == LoadOutcome::Loaded, !c.stop.has_value());
+  }
+  EXPECT_EQ(LoadWithReport(FixtureFileBytes("too_new.sdf")).loaded.outcome, LoadOutcome::TooNew);
 }
 
 // What the upgrader makes of a first line; `expected` is empty where the
@@ -144,6 +203,41 @@
     EXPECT_NE(VersionLineWarning(line), std::nullopt) << line;
 }
 
+// The loader passes over lines 1 to 5 and accepts "01" as the format version, so each of these
+// lines brings its one warning while the saver's messages stay as they are.
+TEST(LoadReport, WarnsOfHeaderLinesThatLeaveTheLoadAsItIs) {
+  DatabaseFile file;
+  file.specials.emplace_back("Porthaven vs Kelverton", "Cup tie");
+  file.fixtures.push_back({UkDate(1)});
+  file.trivia.push_back("The harbour wall is the old stand");
+  file.ads.push_back("Pies at the gate");
+  const std::string clean = file.Text();
+  const LoadCopy cleanLoad = LoadWithReport(clean).loaded;
+  ASSERT_EQ(cleanLoad.outcome, LoadOutcome::Loaded);
+  struct Case {
+    long long line;
+    std::string plain;
+    std::string odd;
+  };
+  const Case cases[] = {
+      {1, "porthaven\r\n", "Porthaven FC\r\n"},
+      {2, "Porthaven test database", "Porthaven, test database"},
+      {3, "Loader tests", "Loader, tests"},
+      {4, "\r\n12\r\n", "\r\n1,5\r\n"},
+      {6, "\r\n1\r\n", "\r\n01\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string bytes = clean;
+    // The first match is the header's own line.
+    bytes.replace(bytes.find(c.plain), c.plain.size(), c.odd);
+    const Noted noted = LoadWithReport(bytes);
+    ASSERT_EQ(noted.warnings.size(), 1u);
+    EXPECT_EQ(noted.warnings[0].first, c.line);
+    ExpectSameLoad(noted.loaded, cleanLoad);
+  }
+}
+
 TEST(LoadReport, WarnsOfLinesAfterTheEndOfTheAds) {
   const std::string clean = FixtureFileBytes("between_fixtures.sdf");
   const std::pair<std::string, Lines> cases[] = {
@@ -158,7 +252,10 @@
     // Every case begins with the clean text, so cutting that off leaves just the added part for
     // the trace.
     SCOPED_TRACE(bytes.substr(clean.size()));
-    EXPECT_EQ(LoadWithReport(bytes).warnings, warnings);
+    const Noted noted = LoadWithReport(bytes);
+    EXPECT_EQ(noted.warnings, warnings);
+    // Never read means that the added lines leave no trace in the load either.
+    ExpectSameLoad(noted.loaded, LoadWithReport(clean).loaded);
   }
 }
 
@@ -231,6 +328,41 @@
   }
 }
 
+// The check is asked before the date is read, so a past fixture is asked about like any other. What
+// it answers becomes a warning at the date line; no answer, no warning.
+TEST(LoadReport, AsksTheDateCheckAboutEachFixture) {
+  DatabaseFile file;
+  for (const long days : {1L, -7L, 14L}) file.fixtures.push_back({UkDate(days)});
+  std::vector<std::string> asked;
+  const auto check = [&](const std::string& dateLine) -> std::optional<std::string> {
+    asked.push_back(dateLine);
+    if (dateLine == UkDate(1)) return std::nullopt;
+    return "checked " + dateLine;
+  };
+  const Noted noted = LoadWithReport(file.Text(), check);
+  EXPECT_EQ(asked, (std::vector<std::string>{UkDate(1), UkDate(-7), UkDate(14)}));
+  EXPECT_EQ(noted.warnings,
+            (Lines{{15, "checked " + UkDate(-7)}, {20, "checked " + UkDate(14)}}));
+  EXPECT_EQ(noted.stop, std::nullopt);
+}
+
+// The second fixture's kick-off stops the load after its date was asked about; the third is never
+// reached.
+TEST(LoadReport, AsksTheDateCheckNothingAfterAStop) {
+  DatabaseFile file;
+  for (const long days : {1L, 2L, 3L}) file.fixtures.push_back({UkDate(days)});
+  file.fixtures[1].kickOff = "TBC";
+  std::vector<std::string> asked;
+  const auto check = [&](const std::string& dateLine) -> std::optional<std::string> {
+    asked.push_back(dateLine);
+    return std::nullopt;
+  };
+  const Noted noted = LoadWithReport(file.Text(), check);
+  EXPECT_EQ(asked, (std::vector<std::string>{UkDate(1), UkDate(2)}));
+  ASSERT_TRUE(noted.stop.has_value());
+  EXPECT_EQ(noted.stop->first, 18);
+}
+
 // "VS" does not separate the teams, so the usual warning about a missing "vs" applies, and the
 // text in brackets is added because the capitals suggest the cause. A line with no such word, like
 // "Friendly match" above, gets the warning without it.
